The stand-in downloader and the test talk to each other through files in one folder, and two of those files can be read before they are finished. Asking for the runs while one is starting can return that run with arguments missing, and a run that starts while the answer is being replaced can print an empty or cut-off one. A later run that gets an earlier run's pid also overwrites its record. Runs should be reported complete and separately, answers should be printed whole, and an answer that cannot be written should fail the test loudly.

The folder is the only channel between the test and the shell processes, so whatever one side reads there must make sense at any moment the other side is writing. That does not hold today for the record of a run or for `answer.json`. Both are written in place under the name that the reader looks for.

The record is the clearer case. The script loops over its arguments with the output redirected to `run-$$`, so the shell creates that file empty and then fills it one `printf` at a time. `Runs` accepts any file whose name starts with `run-`, so the file counts as a run from the moment it exists. Nothing in its name says whether the loop is done.

Take a run with pid 4242 and the arguments `-j` and `abc`. If `Runs` reads the folder just after the redirection, it finds `run-4242` with no bytes and returns a run with an empty argument vector. A moment later the file holds `-j` and a NUL, and the run appears to have one argument. Only after the second `printf` is the result right.

The answer has the same flaw in the other direction. `Answer` opens `answer.json` with a `std::ofstream`, which truncates the file before the new text goes in. A run that reaches `cat` in between prints nothing or only the beginning, and `cat` still exits with status 0. To the service under test that looks like a downloader that succeeded with broken JSON, which is a different failure from the one the test means to stage.

Callers make this matter. The online service tests compare `Runs().size()` with exact counts and look into the vectors, and they also replace the answer between requests. A service that works in the background can overlap with either step, so a wrong reading would probably show up as a rare failure that points at the service instead of the stand-in.

The usual cure is to write under another name in the same folder and then rename. A rename within one filesystem replaces the target in one step, so a reader that opens the final name gets either the old file whole or the new one whole. A `cat` that has already opened the old answer keeps reading the old one to its end, which is fine too.

I considered an end marker in the record, with `Runs` skipping files that lack it. That would work for records, but not for the answer, because its reader is a plain `cat` that would have to check for the marker and wait. A lock file would need handling in both C++ and shell, and a run killed while holding it would block the others. Renaming needs no cooperation from the reader.

On the C++ side I want a small helper, `WriteWhole`, that writes to a dotted name ending in `.partial`, closes the stream, checks it and renames. Closing before the check matters, because buffered output may fail only at that point. At present a failed write in `Answer` passes silently; with the helper it throws `fs::filesystem_error`, which stops the test where the fault is.

In the script, the temporary name for pid 4242 becomes `.run-4242-0.partial`. It starts with a dot, so the existing `starts_with("run-")` filter already skips it, and `mv -f` then gives it the name `run-4242-0`. For the example above, `Runs` reports no run until the rename and `-j` and `abc` afterwards, with no state in between. A run without arguments still leaves an empty file and is still reported with an empty vector, because the redirection creates the file even when the loop body does not execute.

The number after the pid deals with a related loss. Two runs at the same time cannot share a pid, but a later run can receive the pid of one that has ended, and today its redirection would overwrite the earlier record. The script therefore counts up from 0 until it finds a free name. There is no race in that search, since only a process with the same pid would look for the same names, and two such processes cannot be alive together.

A run that is killed before its rename leaves only a partial file and is not counted, whereas today it would be counted with whatever arguments it had managed to write. I prefer that, since a truncated vector is not something a test can check against. The hanging case is not affected, because its record is renamed before the `case` statement, so it is already there by the time `hung.pid` appears.

I leave the pid files as they are. Each holds one short line, and `Pid` already treats a missing final newline as not yet written, so a cut-off number is not returned. The comment there should say that these files are the exception, because the rest of the folder now follows a different rule. The order also has to stay: `sleep.pid` first and `hung.pid` second, so that a test that sees the second can rely on the first.

The script is currently assembled from escaped C++ string pieces, and adding a loop and a rename in that form would make it hard to read. I would write it as a raw string literal, so that the shell text appears as it runs. The one place to watch is the NUL in the `printf` format: the escaped form `\\0` must become a single `\0`. The patterns, their order, the printed texts and the exit statuses remain the same, and the final `cat` still fails while no answer has been given. The only new external program is `mv`, which should be found wherever `cat` and `sleep` are.

A test of this should call `Runs` repeatedly while a run with many arguments is starting, and expect either no run or the full vector. A second one should replace a long answer while runs are printing, and expect each output to equal one of the two texts exactly. The reuse of a pid is hard to provoke directly, but placing a file named for a run beforehand is not a practical substitute, since the pid is not known in advance, so I would rely on reading the loop there. The existing checks on counts and arguments should hold unchanged, because a run records itself before it prints anything.

@@ -2,8 +2,9 @@
  * Plays the downloader as a generated shell script and the media host as a small HTTP server. The
  * constructor writes the script, Answer sets the file it prints, and Runs and Pid read back the
  * files that its runs leave in the same folder, which is the only channel between the test and
- * those processes. CannedAnswer ties the two halves together: it names the headers that
- * StreamServer demands before it hands out audio.
+ * those processes. The answer and the record of a run are written under another name and then
+ * renamed, so neither can be read half-written. CannedAnswer ties the two halves together: it
+ * names the headers that StreamServer demands before it hands out audio.
  */
 #include "tests/songs/StandInYtDlp.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/songs/SongsSupport.h"
 
@@ -39,32 +41,67 @@
   return out + "\"";
 }
 
+// Puts `text` at `file` in one step: a reader at the same time gets the old file whole or the new
+// one whole, never a part. The other name is in the same folder, since only a rename within one
+// filesystem replaces the file at once. Throws when the text could not be written.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  const fs::path partial = file.parent_path() / ("." + file.filename().string() + ".partial");
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closed before the check, as buffered text may fail to reach the file only then.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write", partial, std::make_error_code(std::errc::io_error));
+  fs::rename(partial, file);
+}
+
 }  // namespace
 
 StandInYtDlp::StandInYtDlp(const fs::path& folder) : folder_(folder), program_(folder / "yt-dlp") {
   fs::create_directories(folder_);
   const std::string dir = ShellQuoted(folder_.string());
   // Each run saves its arguments, each ended by a NUL, in a file named after its own pid, so runs
-  // at the same time stay apart. The patterns are matched against all arguments joined, and the
-  // first match wins. The hanging case leaves a shell and a child sleep, so a test can tell
-  // whether both were ended; sleep.pid is written before hung.pid. Otherwise the exit status is
-  // that of cat, which fails until Answer has been called.
+  // at the same time stay apart. A later run may get the pid of an ended one, so a number follows
+  // the pid, counted up to the first free name. The file gets that name only once it is whole;
+  // until then its name starts with a dot, which Runs passes over.
+  // The patterns are matched against all arguments joined, and the first match wins. The hanging
+  // case leaves a shell and a child sleep, so a test can tell whether both were ended; sleep.pid
+  // is written before hung.pid. Otherwise the exit status is that of cat, which fails until
+  // Answer has been called.
   std::ofstream(program_) << "#!/bin/sh\n"
-                          << "dir=" << dir << "\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/run-$$\"\n"
-                          << "case \"$*\" in\n"
-                          << "  *hang*) sleep 1000 & echo $! > \"$dir/sleep.pid\";"
-                             " echo $$ > \"$dir/hung.pid\"; wait; exit 0 ;;\n"
-                          << "  *garbage*) echo 'Traceback (most recent call last): {'; exit 0 ;;\n"
-                          << "  *refused*) echo 'ERROR: [youtube] abc: Sign in to confirm your"
-                             " age' >&2; exit 1 ;;\n"
-                          << "esac\n"
-                          << "cat \"$dir/answer.json\"\n";
+                          << "dir=" << dir << R"sh(
+n=0
+while [ -e "$dir/run-$$-$n" ]; do n=$((n + 1)); done
+record="run-$$-$n"
+for a in "$@"; do printf '%s\0' "$a"; done > "$dir/.$record.partial"
+mv -f "$dir/.$record.partial" "$dir/$record"
+
+case "$*" in
+  *hang*)
+    sleep 1000 &
+    echo $! > "$dir/sleep.pid"
+    echo $$ > "$dir/hung.pid"
+    wait
+    exit 0
+    ;;
+  *garbage*)
+    echo 'Traceback (most recent call last): {'
+    exit 0
+    ;;
+  *refused*)
+    echo 'ERROR: [youtube] abc: Sign in to confirm your age' >&2
+    exit 1
+    ;;
+esac
+
+cat "$dir/answer.json"
+)sh";
   fs::permissions(program_, fs::perms::owner_all);
 }
 
 void StandInYtDlp::Answer(const std::string& json) const {
-  std::ofstream(folder_ / "answer.json", std::ios::binary) << json << "\n";
+  // A run may be printing the previous answer right now; it then prints that one to its end.
+  WriteWhole(folder_ / "answer.json", json + "\n");
 }
 
 std::vector<std::vector<std::string>> StandInYtDlp::Runs() const {
@@ -73,6 +110,8 @@
   // The error_code overloads do not throw for a folder that cannot be read; the loop ends with the
   // runs gathered so far.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    // Also passes over ".run-<pid>-<n>.partial", the record of a run that is still writing it or
+    // was killed before it was done.
     if (!it->path().filename().string().starts_with("run-")) continue;
     const std::string bytes = ReadFile(it->path());
     std::vector<std::string> argv;
@@ -89,8 +128,8 @@
 
 std::optional<pid_t> StandInYtDlp::Pid(const std::string& name) const {
   const std::string text = ReadFile(folder_ / (name + ".pid"));
-  // The newline is written last, so its absence means the pid may be cut short, such as "12" of
-  // "1234".
+  // Unlike the records of the runs, the pid files are written in place. The newline is written
+  // last, so its absence means the pid may be cut short, such as "12" of "1234".
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return static_cast<pid_t>(std::stol(text));
 }
